The test that a failed write is reported at the next hand depends on timing. Once the write call has been made, it sleeps a fixed 20 milliseconds and assumes that the writer thread has recorded the failure by then. On a loaded machine the thread can be slower, and the test then fails although OutputWriter is correct. Make the test hand the second buffer only when the writer thread is done with the failed write, however long that takes within a sensible limit. It must still require the report at that very hand.

The weakness is in how HandReportsAFailedWrite decides that the second Hand may go ahead. It polls CallsMade for up to 2000 one-millisecond waits, then sleeps another 20 milliseconds, and then fills and hands the second buffer. CallsMade only shows that the write call was made. The failure becomes visible to Hand later, once the thread has returned from the call and stored the code in the state it shares under mutex_. The 20 milliseconds are a guess at how long that takes.

Suppose the scheduler takes the writer thread off the processor for 30 milliseconds just after CallsMade becomes 1. Under the present lines the sleep ends first, and the second Hand finds no failure recorded. OutputWriter has three buffers, so this Hand also has a spare one to move on to and no need to wait for the first. It returns, and the test's process reaches std::exit(0) instead of ending with the failure's code. The writer has done nothing wrong, because its contract only promises to report a write that has failed by the time of the hand.

A longer sleep would make this rarer and every run slower, without removing the guess. Handing several more buffers until the pool runs out would force the conversion to wait for the thread, but it would weaken the check: a Hand that noticed a failure only when it had to wait would then pass. The test should keep its single second Hand, so what I need is evidence that the thread has finished with the first buffer.

The kernel can give that evidence. After the call has been made, the writer thread has only to record the result and go back to waiting on its condition variable for another buffer. The test's own thread is merely polling at that point and does not hold the writer's mutex, so the thread should have no reason to sleep before it reaches that wait. If CallsMade is no longer 0 and the thread's State in /proc then reads S, the failure should already be recorded. The order matters, because a thread that has not yet begun its write can be asleep too, so the condition tests CallsMade first and looks at the state only after that.

The file already reads that kind of status: OtherTaskSignalMask finds the one other task and returns its SigBlk value. I generalise it into OtherTaskStatus, which takes the field to read, and move it above the fixture so that both tests can call it. The signal mask test then asks for "SigBlk:". Since that name has seven characters, taking the substring from field.size() yields the same text as the present substr(7), including the leading tab. For the state, the value starts with a tab and then the letter, which is why the comparison is with "\tS".

In the 30-millisecond case the new loop sees CallsMade at 1 and a state of R, so it sleeps a millisecond and looks again. It continues until the state is S, and only then does the second Hand run, with the failure in place. When the thread is quick, the loop ends at its first or second look, and the fixed 20 milliseconds are no longer spent.

The loop needs a limit in case the thread never makes the call or never goes to sleep. I set alarm(10) before it, so SIGALRM ends the process and the exit check fails instead of hanging. Should /proc be unreadable, the helper returns an empty string, which does not count as asleep, so the test fails by the alarm and does not fall back to guessing.

Written in turn, there is no thread to look for, and the first Hand should already end the run because it makes the write itself. I therefore confine the wait to WriterMode::Thread, so the other mode never looks for a task that does not exist. What the test pins down stays strict: one more buffer, one more Hand, and std::exit(0) straight after it if the failure goes unreported.

@@ -105,6 +105,26 @@
     return 0;
   }
   return ::write(descriptor, bytes, stores);
+}
+
+// What the kernel's status says after `field`, such as "State:", for the
+// process's one task besides the caller's; empty when there is none.
+std::string OtherTaskStatus(const std::string& field) {
+  const std::string self = std::to_string(gettid());
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return "";
+  std::string value;
+  while (const dirent* task = readdir(tasks)) {
+    const std::string name = task->d_name;
+    if (name == "." || name == ".." || name == self) continue;
+    std::ifstream status("/proc/self/task/" + name + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field)) value = line.substr(field.size());
+    }
+  }
+  closedir(tasks);
+  return value;
 }
 
 class OutputWriterTest : public ::testing::TestWithParam<WriterMode> {
@@ -284,10 +304,14 @@
                             &ScriptedWrite);
         writer.Filling() += BufferBytes(0);
         writer.Hand();
-        for (int wait = 0; wait < 2000 && CallsMade == 0; ++wait) {
+        // The call made does not yet mean its failure recorded. The thread
+        // sleeps again only once it has done that and waits for another
+        // buffer; the alarm ends a wait for a thread that never does.
+        alarm(10);
+        while (mode == WriterMode::Thread &&
+               (CallsMade == 0 || !OtherTaskStatus("State:").starts_with("\tS"))) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         writer.Filling() += BufferBytes(1);
         writer.Hand();
         std::exit(0);
@@ -326,25 +350,6 @@
                          [](const auto& testInfo) {
                            return testInfo.param == WriterMode::Thread ? "Thread" : "InTurn";
                          });
-
-// The blocked-signal mask of the process's one task besides the caller's.
-std::string OtherTaskSignalMask() {
-  const std::string self = std::to_string(gettid());
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return "";
-  std::string mask;
-  while (const dirent* task = readdir(tasks)) {
-    const std::string name = task->d_name;
-    if (name == "." || name == ".." || name == self) continue;
-    std::ifstream status("/proc/self/task/" + name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("SigBlk:")) mask = line.substr(7);
-    }
-  }
-  closedir(tasks);
-  return mask;
-}
 
 // Every signal is blocked in the writer thread, so a signal sent to the
 // process reaches the handlers on the conversion's thread, and one raised by
@@ -360,7 +365,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const bool inside = Waiting;
-  const std::string mask = OtherTaskSignalMask();
+  const std::string mask = OtherTaskStatus("SigBlk:");
   LetGo = true;
   writer.Finish();
   close(output);
